A design file can be opened from the menu or the command line, but dragging one from a file manager onto the main window does nothing useful. Over an input field, its path may even land there as typed text. Let a single design file dropped on the window open as if chosen from «Последние файлы», including the question about unsaved work. The same should hold over the stiffness, precision, bore, elastic modulus and accepted diameter fields. Refuse such a drop while a calculation runs or a dialog is open. The dropped file must never be treated as moved.

The window's `eventFilter` acts on one kind of event today: a key press in `Edit1` or `Edit2`. Anything else goes to `QMainWindow::eventFilter`, so a drag gets no treatment of its own. A Qt widget does not accept drops unless it is told to, and the set-up at the start of `CompleteForm` only sets the icon and builds the status label. A design file dragged over the window's background is therefore simply refused.

Over a text field the outcome can be worse than a refusal. A `QLineEdit` accepts drops by default and inserts the plain text a drag carries, and some file managers send a file's path as plain text beside its URL. Take `Edit1` holding 70 and a drag whose plain text is /work/shaft.kordmavren. Today the field can end up with that path inserted next to the 70, which is no number, and no design is opened. With the new handling the field takes no text from that drag, and the file goes to `designFiles_->OpenFile`.

The first thing to settle is which drags count. I want exactly one URL, it must be a local file, and its path must end in `kord::kDesignFileExtension`, compared without regard to case. So /work/shaft.kordmavren and /work/SHAFT.KORDMAVREN both qualify, while /work/notes.txt, two design files together or a web address do not. For those the helper returns an empty string, and the event continues exactly as it does now, so dragging a number from a text editor into a field still works. Checking only the name also keeps the disk out of drag-move handling, which runs many times during one gesture. A folder or a damaged file with the right extension is accepted by the window, and `OpenFile` then reports it in the error box as it does for any other path.

The usual way to support dropping is to override `dragEnterEvent` and `dropEvent`. I prefer the existing event filter for two reasons. Overrides on the window would need new declarations in the class, and they would not run for a drag that a text field has already accepted. The filter sees the event before the field does, so one piece of code covers both the window and its fields. Qt allows an object to filter its own events, so the window can install itself on itself.

`Edit1` and `Edit2` already have the window as their filter. `Edit5` and the line edit inside `ComboBox3` need it as well, and `ConnectCommands` is the natural place because the other two are installed there. The accepted diameter's field belongs to a page that `BuildAnalysisPage` creates on first sight, so its filter has to be installed at that point. The key handling compares `watched` with `Edit1` and `Edit2`, so the extra fields do not inherit the check on typed characters.

When a drop may be taken should follow the rule that already exists for «Открыть…». `AllowAnotherDesign` disables `NewAct`, `OpenAct` and the recent files menu while a run is on the stack, because a run must not continue with half of another design. Asking `OpenAct->isEnabled()` reuses that rule, and no second condition has to be kept in step with it. The comment above `AllowAnotherDesign` should say that dropped files depend on it too, so that nobody changes it unaware of this.

An open dialog is the other case. A drag can probably still reach the main window behind a modal dialog, and opening a design beneath, say, the question about unsaved work would change the design that the question is about. `QApplication::activeModalWidget()` answers this directly. When either condition forbids opening, I ignore the event but still consume it, because passing it on would let a field take the path as text after all.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and a target that accepts a move tells the source it may remove the original. Opening a design must never lead to that, so I set `Qt::CopyAction` explicitly and do not accept whatever was proposed. I do this for the enter and move events as well, so that the cursor shows a copy throughout the gesture.

Opening the file directly inside the drop event would be wrong, because `OpenFile` can ask about unsaved work or show an error box. Either one runs its own event loop while the source application may still be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the window as its context lets the drop return first, and it is cancelled if the window is destroyed. The condition is then checked again, since a queued click may have started a run in between, and in that case the file is not opened. I also call `activateWindow()` before opening, because the file manager usually has the focus at that moment and a question could otherwise go unnoticed.

I leave `OpenDesignFile` alone, even though it also opens a path. It calls `OpenFile` without the question, which is right for the command line, where nothing is unsaved yet. A drop can arrive at any time, so it has to use `OpenFile` with its default, which asks. The editors that open inside the bearing grids' cells are created by their own delegate, and I do not touch them here; dropping on one of those probably keeps Qt's usual behaviour.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one design file's URL to the form, let the pending events run, and check `DesignFiles().FilePath()` and the values shown. The drop action should be a copy even when the event proposes a move. Sending the same drop to `Edit1` should open the file and leave no path in the field. Further cases are a text file, two URLs, and a drop while `OpenAct` is disabled, each of which must leave the current design as it is.

No new text is needed: the question and any error come from the existing commands, so nothing has to be translated. Nothing changes for callers of the form's public functions, and the key filtering in `Edit1` and `Edit2` keeps its code as it stands.

@@ -1,11 +1,16 @@
 #include "ui/window/MainUnit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -64,6 +69,22 @@
   std::function<void(const kord::Tabulation&)> tabulated_;
 };
 
+// The path of the design file that a drag over the window, or a drop on it,
+// carries: one local file with the design files' extension. Empty for any
+// other event and for any other load, which stay as Qt handles them. Only the
+// name is looked at: what the file holds is checked when it is opened.
+QString DraggedDesignFile(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QString();
+  const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const bool isDesign = path.endsWith(QLatin1String(kord::kDesignFileExtension), Qt::CaseInsensitive);
+  return isDesign ? path : QString();
+}
+
 void CenterOnScreen(QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -94,9 +115,11 @@
 
 // What the form file cannot say: the simple-text status panel, the close
 // glyph, the grids' look, the ids its choices' buttons carry, the arrangement
-// codes' tooltips and the bore list's text with no item selected.
+// codes' tooltips, the bore list's text with no item selected and that a
+// design file may be dropped on the window.
 void TMavrenForm::CompleteForm() {
   setWindowIcon(ProgramIcon());
+  setAcceptDrops(true);  // eventFilter takes the design files
 
   statusLabel_ = new QLabel(StatusBar1);
   statusLabel_->setObjectName(QStringLiteral("SimpleText"));
@@ -224,6 +247,12 @@
     input->installEventFilter(this);
   }
 
+  // A design file dropped on the window opens. The fields that take text are
+  // watched as well (Edit1 and Edit2 are already): left to themselves they
+  // may take the file's path as if it were typed.
+  installEventFilter(this);
+  for (QLineEdit* input : {Edit5, ComboBox3->lineEdit()}) input->installEventFilter(this);
+
   connect(Edit5, &QLineEdit::textChanged, this, [this] { ShowModulusRefusal(); });
 
   // Any change of an input tells whether the result still belongs to them.
@@ -441,6 +470,8 @@
   if (analysisPage_) return;
   analysisPage_ = new AnalysisPage(*analysis_, ExportCsvAct, TabSheet6);
   TabSheet6->layout()->addWidget(analysisPage_);
+  // Like the window's own fields: a design file dropped here is opened.
+  analysisPage_->AcceptedField()->installEventFilter(this);
   analysisPage_->show();
 }
 
@@ -451,7 +482,9 @@
 }
 
 // While a run is on the stack, no other design may take the controls: the
-// run would go on with half of one and half of the other.
+// run would go on with half of one and half of the other. A design file
+// dropped on the window is taken only while OpenAct is enabled, so this
+// holds for it too.
 void TMavrenForm::AllowAnotherDesign(bool allowed) {
   for (QAction* command : {NewAct, OpenAct, miRecent->menuAction()}) command->setEnabled(allowed);
 }
@@ -520,6 +553,27 @@
 }
 
 bool TMavrenForm::eventFilter(QObject* watched, QEvent* event) {
+  if (const QString path = DraggedDesignFile(*event); !path.isEmpty()) {
+    // As «Открыть…»: not during a run, and not behind an open dialog.
+    const auto mayOpen = [this] { return OpenAct->isEnabled() && !QApplication::activeModalWidget(); };
+    if (!mayOpen()) {
+      event->ignore();
+      return true;  // nor may a field take the path as text
+    }
+    // Always a copy: after a move the source could remove the file.
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may ask a question; the program the file was dragged from
+      // must not wait for the answer, so the drop returns first.
+      QTimer::singleShot(0, this, [this, path, mayOpen] {
+        if (!mayOpen()) return;  // a run or a dialog has started meanwhile
+        activateWindow();        // the file manager has the focus
+        designFiles_->OpenFile(path);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
     QChar key;
     if (!TypedCharacter(static_cast<QKeyEvent*>(event), &key)) return false;
